The offline detector's spectral choice can return a period that is not a peak of the spectrum. When the autocorrelation is still rising at the end of the range examined around a candidate lag, the detector returns that last lag, and the weight counted for the candidate misses most of the peak. The period is then a few samples off, or the candidate loses to a worse one. When the peak lies at most half a range width past the end, the detector should return that peak's lag and weigh the candidate by the autocorrelation around it. Other candidates should be measured as they are today.

`selectPeriod` looks at a short range of lags around each candidate. It sums the spectrum values in that range, remembers the lag of the largest one, and compares the sum with the spectrum mean. The winner is the qualifying candidate with the largest sum, and the function returns the remembered lag as `chosenPeak`. That name promises a peak, but the loop finds only the largest value between `lo` and `hi`.

The two differ when the spectrum is still climbing where the range stops. The largest value is then the last one inside the range, and the lag returned marks where the scan ended, not where the autocorrelation has a maximum. The loop never looks at the neighbour outside the range, so it cannot tell the two cases apart.

The range is also half open, which makes one case easy to reach. With a decimation factor of 8, `halfWidth` is 4 and lag 200 covers 196 to 203. A peak at 204 is exactly as far from the candidate as 196, yet it falls outside. Peaks slightly further out are also possible, because the candidate comes from a coarse search while the spectrum is computed from full-rate samples, so the two probably do not always agree to within four samples.

The sum suffers along with the position. If the peak lies past the end, only its rising flank is counted, so the candidate looks weaker than it is. It can fail the threshold, or lose to another candidate whose peak happens to sit in the middle of its range. Correcting only the reported lag would leave that half of the fault in place, so the position and the weight have to change together.

Here is an example with a factor of 8, a candidate at 200 and a spectrum mean of 1. Let lags 196 to 199 be 0, and let lags 200 to 208 be 1, 2, 4, 6, 8, 9, 7, 5 and 3. Today the sum is 13 and the returned lag would be 203, although the maximum is at 205. With a spectral threshold of 0.2, `required` is 5, while 13 divided by 4 is only 3.25, so the candidate is rejected.

With the new behaviour the scan first finds 203 as before and sees that it is the last lag of the range. It then follows the rise to 204 and 205, and stops because 206 is lower. The range is measured again around 205, covering 201 to 208, and its sum is 44. That gives 11 against the required 5, so the candidate qualifies and the lag it offers is 205. If a second candidate near lag 400 had a sum of 24, it would win today; after the change it loses to the 44.

The simplest alternative is to widen the range for every candidate. I reject it because the threshold is tuned to a sum over this width, divided by `halfWidth`. A wider range would raise the sum of ordinary candidates and shift what every threshold setting means. It would also only move the end further out, where the same fault could occur again. Following the rise only when the largest value sits at an end leaves interior peaks with the same lags added in the same order, and so with the same sum.

The search past the end needs a limit, otherwise a candidate on a long slope could slide to a peak that belongs to a quite different lag. I allow `halfWidth` steps beyond the end, so with a factor of 8 the peak may lie as low as 192 or as high as 207 for a candidate at 200. If the values still rise after those steps, there is no nearby peak to speak for the candidate, and its own range stands exactly as it does now. In the example, a spectrum that keeps climbing through 208 would still give 203.

After moving, the peak has to stay the lag where the rise ended. The new range reaches a little past that point, and an unrelated larger value could sit at its far edge. Taking the maximum of the moved range again would bring back the same kind of error, so `measureAroundPeak` sets the peak explicitly and takes only the sum from the second measurement.

Moving the range does not always increase the sum. If lags 196 to 202 are all 5, lag 203 is 6, lag 204 is 7 and the lags after it are 0, the present sum is 41. Around 204 the range covers 200 to 207 and the sum is 28. I accept this, because the weight is meant to describe the peak that is reported, and a flat shelf on one side of it is not evidence for that period. A candidate like this can now miss a threshold it used to meet.

Two quiet cases need care. When the whole range is zero, the candidate's own lag is kept, because a threshold of 0 still accepts it. With a factor of 2, `halfWidth` is 1 and the range holds just the lag before the candidate and the candidate itself, so an untouched peak would look like the last lag. Without a guard the code would wander off from a range that holds nothing, so a range whose `peakValue` is zero is returned as it is. Rises are tested with a strict comparison, so a plateau ends the climb.

Two candidates can now arrive at the same peak, one by moving and one from its own range. That does no harm, since both offer the same lag and the strictly greater comparison still decides between their sums, keeping the earlier candidate on a tie. The threshold formula stays the same apart from where it reads the sum, and so does the deliberate choice not to adjust the divisor when a range is clipped.

The helpers fit as free functions in the unnamed namespace, since they need only the spectrum, a lag and the half width. This keeps the class interface as it is. They run on the audio thread, so they allocate nothing, and the extra work is bounded by a few comparisons plus at most one more short sum per candidate. The opening comment also has to mention the moved range, because it describes the weight as gathering around the candidate lag alone.

Tests should pin down a peak just past the upper end, one just past the lower end, a rise that outlasts the limit, and an interior peak whose result must not change. The zero range with a factor of 2 deserves its own case. The class exposes no way to inject a spectrum, so such tests probably have to use a derived detector and crafted signals, and check the returned lag rather than the sums.

@@ -1,6 +1,8 @@
 /*
  * Chooses one period among the candidates of the base's search by how much autocorrelation gathers
- * around each lag. selectPeriod tries the held period first; only when that gives no match does it
+ * around each lag, or around the spectral peak just past the end of that lag's range when the
+ * values still rise there.
+ * selectPeriod tries the held period first; only when that gives no match does it
  * turn to the spectrum, recomputing it if it has expired. computeSpectrum runs fft twice over the
  * base's windowed samples and leaves the lag values with their mean, while onInputSample ages
  * them. The constructor sizes the buffers and tables, all from the decimation factor F.
@@ -14,13 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ZELaudio
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// What the spectrum holds over a short range of lags, first and last included.
+struct LagRange
+{
+    int first = 0;
+    int last = 0;
+    int peak = 0; // lag of the largest value
+    float peakValue = 0.0f;
+    float sum = 0.0f;
+};
+
+// The range reaches one lag less above the centre than below it: lag 200 with F = 8 covers 196 to
+// 203. Clipping at the spectrum's ends shortens the sum but not the caller's divisor.
+LagRange measureRange (const std::vector<float>& spectrum, int centre, int halfWidth) noexcept
+{
+    const auto numLags = (int) spectrum.size();
+
+    LagRange range;
+    range.first = std::max (centre - halfWidth, 0);
+    range.last = std::min (centre + halfWidth, numLags) - 1;
+    // Stays the centre when the whole range is zero, which a threshold of 0 still accepts.
+    range.peak = centre;
+    for (int lag = range.first; lag <= range.last; ++lag)
+    {
+        const auto value = spectrum[(size_t) lag];
+        range.sum += value;
+        if (value > range.peakValue)
+        {
+            range.peakValue = value;
+            range.peak = lag;
+        }
+    }
+    return range;
+}
+
+// Follows rising values from start in the given direction (-1 or 1) to the lag where the rise
+// ends. Nothing when there is no rise, or when it goes on for more than maxSteps lags.
+std::optional<int> followRise (const std::vector<float>& spectrum, int start, int direction, int maxSteps) noexcept
+{
+    const auto numLags = (int) spectrum.size();
+    auto lag = start;
+    // The extra pass only checks that the rise has ended after maxSteps lags.
+    for (int step = 0; step <= maxSteps; ++step)
+    {
+        const auto next = lag + direction;
+        const auto rises = next >= 0 && next < numLags && spectrum[(size_t) next] > spectrum[(size_t) lag];
+        if (! rises)
+            return lag != start ? std::optional<int> (lag) : std::nullopt;
+        lag = next;
+    }
+    return std::nullopt;
+}
+
+// The range around a candidate's lag. When its largest value sits at an end and the spectrum
+// still rises past it, the range around the peak found there, at most halfWidth lags further on.
+LagRange measureAroundPeak (const std::vector<float>& spectrum, int candidateLag, int halfWidth) noexcept
+{
+    const auto own = measureRange (spectrum, candidateLag, halfWidth);
+    // With F = 2 the candidate's lag is the last of its range, so a range of zeros must not move.
+    if (! (own.peakValue > 0.0f) || (own.peak != own.first && own.peak != own.last))
+        return own;
+
+    const auto direction = own.peak == own.first ? -1 : 1;
+    const auto summit = followRise (spectrum, own.peak, direction, halfWidth);
+    if (! summit)
+        return own;
+
+    auto moved = measureRange (spectrum, *summit, halfWidth);
+    // The far side of the moved range may touch another, larger peak.
+    moved.peak = *summit;
+    return moved;
+}
 } // namespace
 
 // The look-ahead, 120 x F, makes the latency 256, 512, 1024, 2048 or 4096.
@@ -78,38 +154,18 @@
 
     const auto halfWidth = decimationFactor / 2;
     const auto required = 25.0f * offlineSettings->getSpectralPeakThreshold();
-    const auto numLags = (int) spectrum.size();
 
     std::optional<int> chosenPeak;
     float chosenSum = 0.0f;
     for (const auto& candidate : candidates)
     {
-        // The range is half open: lag 200 with F = 8 covers 196 to 203. Clipping at the spectrum's
-        // ends shortens the sum but not its divisor.
-        const auto lo = std::max (candidate.lag - halfWidth, 0);
-        const auto hi = std::min (candidate.lag + halfWidth, numLags);
-        auto sum = 0.0f;
-        // Stays the candidate's own lag when its whole range is zero, which a threshold of 0 still
-        // accepts.
-        auto peak = candidate.lag;
-        auto peakValue = 0.0f;
-        for (int lag = lo; lag < hi; ++lag)
+        const auto range = measureAroundPeak (spectrum, candidate.lag, halfWidth);
+        const auto qualifies = (range.sum / (float) halfWidth) / spectrumMean >= required;
+        // Strictly greater, so equal sums keep the earlier candidate, which has the shorter lag.
+        if (qualifies && (! chosenPeak || range.sum > chosenSum))
         {
-            const auto value = spectrum[(size_t) lag];
-            sum += value;
-            if (value > peakValue)
-            {
-                peakValue = value;
-                peak = lag;
-            }
-        }
-
-        const auto qualifies = (sum / (float) halfWidth) / spectrumMean >= required;
-        // Strictly greater, so equal sums keep the earlier candidate, which has the shorter lag.
-        if (qualifies && (! chosenPeak || sum > chosenSum))
-        {
-            chosenPeak = peak;
-            chosenSum = sum;
+            chosenPeak = range.peak;
+            chosenSum = range.sum;
         }
     }
     return chosenPeak;
